The programs that the desktop tests run in the background are asked to end with SIGTERM, but whether that works depends on how the tests were started. A runner that ignores or blocks SIGTERM passes this on to the program. A program in its own process group that reads the terminal is stopped, and a stopped program does not act on SIGTERM. Stopping then wastes seconds and ends in SIGKILL, without any cleanup. SIGTERM should take effect in these cases. Started programs should get empty input instead of the runner's, unless the caller keeps descriptor 0 open for them.

Stop() rests on SIGTERM: it sends the signal, waits for a grace period, and leaves SIGKILL as the last resort. That only works when the child can act on SIGTERM, and the present code does nothing to ensure it. The child takes over signal state and standard input from the test runner, and both can get in the way.

The first obstacle is inherited signal state. exec resets caught signals to their default action, but a signal that is ignored stays ignored in the new program. The signal mask of the calling thread is inherited as well. Start() sets one spawn attribute flag, POSIX_SPAWN_SETPGROUP, and only when m_ownGroup is set, so neither the disposition nor the mask is corrected. If the runner ignores SIGTERM, a child that installs no handler of its own ignores it too.

The second obstacle is the terminal. The file actions redirect descriptors 1 and 2 when a log file is given, but nothing touches descriptor 0, so the child reads whatever the runner reads. With a process group of its own, the child is in a background group of that terminal, and a read from it normally raises SIGTTIN, which stops the process. A stopped process keeps SIGTERM pending until something continues it, and Stop() never sends SIGCONT.

Take a child with its own group that has been stopped by SIGTTIN. Today Stop() sends SIGTERM to -m_group, and the signal stays pending. Wait(3000) runs its full 3 s because the leader has not ended, and the loop of 150 x 20 ms adds about 3 s more before SIGKILL. With the new behaviour, SIGCONT follows SIGTERM, the process wakes with SIGTERM pending, and the default action ends it at once. Wait(3000) can then return at one of its next polls.

For the signal state I want to correct SIGTERM and leave the rest alone. Resetting every signal would be shorter to describe, but it changes more than the problem requires. A runner may ignore SIGPIPE on purpose, for example, and a child that has inherited this so far would suddenly die on a broken pipe. So the default set contains just SIGTERM, and the mask is the caller's current mask with SIGTERM removed.

Reading the current mask needs pthread_sigmask with a null new set, which reports the mask and changes nothing. I prefer it to sigprocmask because the latter is unspecified in a process with several threads, and a test runner may well have some. As an example, suppose the calling thread blocks SIGTERM and SIGUSR1. Today the child starts with both blocked. Afterwards it starts with only SIGUSR1 blocked, and the runner's own mask is the same as before.

The alternative would be to change the runner's signal state around posix_spawnp and restore it afterwards. That opens a window in which a SIGTERM meant for the runner is handled differently, and a changed disposition affects all its threads. The spawn attributes apply to the child alone, and Start() already uses them for the process group. The flags do have to be combined, though: posix_spawnattr_setflags replaces the whole value, so a second call for the group would discard the signal flags. I therefore collect them in one variable and set them once, with or without an own group.

For standard input, opening /dev/null on descriptor 0 fits the existing file actions. A read then returns end of file at once instead of stopping the process or taking keystrokes from the person at the terminal. This is a visible change: a program that reads the runner's input today gets an empty one. The class runs the X server, the window manager and the patch box in the background, and those probably expect no typed input, but it is worth checking that none of them treats end of file as a request to quit. If /dev/null cannot be opened, the spawn fails and Start() returns false, as it does for a log file that cannot be opened.

The exception is keepFd. The header promises that this descriptor stays open in the child, and 0 is a valid value because the check is keepFd >= 0. If /dev/null were opened on descriptor 0 unconditionally, the later dup2 of 0 onto itself would keep /dev/null and not the caller's descriptor. So the redirection is skipped when keepFd is 0. For the default of -1, and for any other descriptor, it applies.

Redirecting input does not make SIGCONT unnecessary. A process can also be stopped by writing to the terminal when the tostop setting is on, or by an explicit SIGSTOP. The order matters: with SIGTERM first, the signal is already pending when the process wakes, so a program without a handler ends before it runs any further. With SIGCONT first, it could read or write again and stop a second time before SIGTERM arrives. For a process that is not stopped, SIGCONT does nothing by default.

Both branches of Stop() need this pair, one with -m_group and the other with m_pid. kill takes a negative group id and a plain pid through the same parameter, so one small helper serves both. In the m_pid branch the child is either still running or not yet reaped at that point, so the second signal cannot hit a foreign process under a reused pid. The grace periods and the SIGKILL step stay as they are, because a program may still handle SIGTERM and refuse to end.

A test should start a simple program such as sleep while the runner ignores SIGTERM, then again while the calling thread blocks it, and check that Stop() returns well below 3 s. A third case should send SIGSTOP to the child first, once with an own group and once without. For the input, running cat with no arguments should give exit code 0 from Wait(), since cat meets end of file immediately. Passing a pipe as descriptor 0 with keepFd set to 0 should still let the child read what the pipe holds.

@@ -3,6 +3,10 @@
  * place that reaps the child: it keeps the status for Wait() and sets m_pid to -1. m_group
  * outlives that, so AnyLeft() and Stop() still reach programs whose group leader has already
  * ended.
+ *
+ * The end is asked for with SIGTERM, and that has to work whatever state the tests themselves run
+ * in. So the child starts with SIGTERM neither ignored nor blocked, its input is /dev/null instead
+ * of the terminal, and Stop() also wakes programs that are stopped.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +20,37 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Lets SIGTERM reach the child even if the tests ignore or block it: exec keeps ignored signals
+// ignored, and the child inherits the mask of the calling thread. All other signals stay as they
+// are inherited, since the tests may ignore one of them on purpose.
+// Returns the flags with which posix_spawnp applies the two sets.
+short AcceptTermination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+}
+
+// Asks a process to end, or a whole group when `target` is a negative group id.
+void AskToEnd(pid_t target) {
+    ::kill(target, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues. SIGCONT comes second, so that
+    // SIGTERM is already pending when the process wakes.
+    ::kill(target, SIGCONT);
+}
+
+} // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          int keepFd, const std::string& logFile) {
@@ -39,23 +74,32 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (keepFd != 0) {
+        // A program in a group of its own would be stopped by SIGTTIN when it reads the terminal;
+        // one in the group of the tests would take their input.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     if (!logFile.empty()) {
         posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Has to follow the open, since stderr becomes a copy of whatever descriptor 1 is by then.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     if (keepFd >= 0) {
-        // dup2 onto itself clears close-on-exec for the child only.
+        // dup2 onto itself clears close-on-exec for the child only. With 0 this is still the
+        // caller's descriptor, since /dev/null is not opened then.
         posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    short flags = AcceptTermination(attributes);
     if (m_ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means the child's own pid becomes the group id, which is why m_group takes m_pid
         // below.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // Set once with all flags, since each call replaces the earlier value.
+    posix_spawnattr_setflags(&attributes, flags);
     int rc = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,7 +139,7 @@
 void ChildProcess::Stop() {
     if (m_group > 0) {
         // The whole group: what the program started may outlive it otherwise.
-        ::kill(-m_group, SIGTERM);
+        AskToEnd(-m_group);
         // Reaps the leader, which would otherwise keep the group alive; the loop then gives the
         // others 150 x 20 ms = 3 s before SIGKILL.
         Wait(3000);
@@ -105,7 +149,7 @@
         return;
     }
     if (!IsRunning()) return;
-    ::kill(m_pid, SIGTERM);
+    AskToEnd(m_pid);
     // -1 also stands for an end by SIGTERM itself, so IsRunning() decides whether SIGKILL is
     // needed.
     if (Wait(3000) == -1 && IsRunning()) {
